readAssetsFileBytes accepts only names relative to the package's assets folder, so a full jar path such as "jar:file://...!/assets/a.png", the form isFileExists takes, reads as absent. Let it return the asset's bytes for such paths too, so scripts can read a file by the path they checked.

readAssetsFileBytes puts "assets/" in front of whatever name it receives and asks the package for that entry. This suits a relative name, but the client also has full package paths: PackageReader::assetsRoot hands out a "jar:file://" path ending in "!/assets", and isFileExists is declared to take paths of that form. Given such a path, the present line looks for an entry whose name contains the whole path, and a normal archive has no such entry.

PackageReader::entryOfJarPath already turns a jar path into its entry name and returns nullopt for anything that is not a jar path. I can therefore use it to tell the two forms apart, without parsing "!/" a second time here. I put the choice into a small file-local function, assetEntry, so that readAssetsFileBytes stays a null check and one read. Asking callers to strip the root themselves would spread knowledge of the path format into the scripts.

For an archive that holds assets/a.png, the name "a.png" maps to "assets/a.png" both now and afterwards. The name "jar:file://...!/assets/a.png" maps today to "assets/jar:file://...!/assets/a.png", which yields nullopt. With the new function it maps to "assets/a.png" and yields the bytes.

Two cases need a decision. A jar path can name an entry outside the assets folder, such as "jar:file://...!/other.txt". The method promises a packaged asset, so I accept the extracted entry only when it starts with "assets/". Any other path keeps the present lookup and is still reported absent in a normal archive. The archive named before "!/" is not compared with the open one, because the shell serves a single package. A test should pin down that the relative name and the jar path return equal bytes, that a jar path to a missing asset gives nullopt, and that one to an existing entry outside "assets/" does too.

@@ -15,6 +15,20 @@
 namespace host {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The archive entry behind an asset's name, which is either relative to the assets folder
+// ("a.png") or a full jar path ("jar:file://...!/assets/a.png"). The archive that a jar path
+// names before "!/" is not compared with the open one. A jar path to an entry outside "assets/"
+// names no asset; it is looked up like a relative name and so comes out as absent.
+std::string assetEntry(const std::string& name) {
+  auto entry = PackageReader::entryOfJarPath(name);
+  if (entry && entry->starts_with("assets/")) return *entry;
+  return "assets/" + name;
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(ShellSettings settings, Hooks hooks) : _settings(std::move(settings)), _hooks(std::move(hooks)) {
   // An archive that cannot be opened throws out of the constructor; an empty path leaves _package
@@ -84,7 +98,7 @@
 
 std::optional<std::string> DesktopShell::readAssetsFileBytes(const std::string& name) {
   if (!_package) return std::nullopt;
-  return _package->read("assets/" + name);
+  return _package->read(assetEntry(name));
 }
 
 bool DesktopShell::isFileExists(const std::string& path) {
